Converting a Unix time to ticks gives a meaningless count when the time lies outside the range that ticks can cover. A time just before 1601 comes back as a huge count near the top of the unsigned range, and a time too far in the future overflows the arithmetic. Such times should instead become the nearest count that can still be turned into a calendar date: the start of 1601 or the last representable tick. The nanoseconds argument has to count towards that decision. Results for times within the range must stay exactly as they are.

ticks_from_unix adds the distance between 1601 and 1970 to the seconds, multiplies by kTicksPerSecond, adds nanoseconds / 100 and casts the signed result to std::uint64_t. No step looks at the size of the result. The comment at the top of the file says so openly: the calendar conversions return nullopt for input out of range, while the Unix ones check nothing. The return type has no room for a failure either, so a caller cannot tell a wrapped count from a real one.

The low end shows the problem best. The offset is 134774 * 86400, which is 11644473600 seconds. For seconds = -11644473601 and no nanoseconds, the sum is -1, the product is -10000000, and the cast turns that into 18446744073699551616. A time one second before 1601 therefore becomes one of the largest counts there are. from_ticks rejects it, because its test refuses any count with the top bit set. With the new code the same call returns 0, which is the start of 1601.

The high end is worse in a different way. For seconds = 1000000000000 the shifted value is 1011644473600, and multiplying it by 10000000 exceeds what std::int64_t can hold. That is signed overflow, so the language promises no particular result. The new code returns 9223372036854775807 for this input. An ordinary input such as seconds = 0 gives 116444736000000000 before and after.

I choose to clamp rather than report an error. Returning std::optional would match the calendar functions, but it would change the declared signature and force every caller to handle a case it has no good answer for. The device clock and the kernel clock both return the result of ticks_from_unix directly as a tick count. The nearest end of the range keeps the order of times sensible: something very old stays oldest and something far ahead stays newest.

The upper limit should be the largest count that from_ticks accepts, not the largest std::uint64_t. from_ticks works in signed arithmetic and refuses counts from 0x8000000000000000 upwards, so clamping to anything higher would hand back a value that cannot become a date. I give that limit one name, kMaxTicks, and let from_ticks compare against it with ticks > kMaxTicks. This accepts the same counts as the present ticks >= 0x8000000000000000ull, and the two functions cannot drift apart later. It is also exactly the limit of the present signed arithmetic, so no result that is correct today is clamped.

The nanoseconds need some care. Both clock callers take whole seconds from a duration and pass the remainder, which is probably negative for a time before 1970, since duration_cast truncates toward zero. The parameter also accepts more than a second's worth. Testing the seconds alone would be wrong: -11644473601 seconds with 1000000000 nanoseconds is exactly the start of 1601 and has to stay 0 as a true result. So I first split nanoseconds / 100 into whole seconds, rounded down, and a rest between 0 and 9999999 ticks. The division by 100 still truncates as it does now, so the sub-tick rounding does not move.

The range tests must not overflow themselves, because seconds may be any std::int64_t. I fold the carried seconds into the epoch offset first and compare seconds against the limits minus that shift. The carry from nanoseconds is at most about 9.2 billion seconds either way, which is less than the offset of 11644473600, so the shift is always positive. Negating it is then safe, and so is subtracting it from the largest whole second. Only after both tests pass does the code add the shift to seconds, and by then the sum lies between 0 and 922337203685.

One case is left after those tests. The last whole second, 922337203685 since 1601, begins at tick 9223372036850000000, but only 4775807 more ticks fit below the limit. A larger rest would go past it, so the final addition is unsigned, where it has room, and std::min brings it back to kMaxTicks. That takes the <algorithm> header. In Unix terms the last second is 910692730085, and with 477580700 nanoseconds it gives the limit exactly, without any clamping.

unix_from_ticks needs no clamp. Dividing any std::uint64_t by kTicksPerSecond leaves at most about 1.8 trillion, which fits easily in a signed 64-bit value before the offset is subtracted. I only let it use the same named offset in seconds as the other direction, and its comment now explains why a count above the limit still has an answer. The opening comment also has to change, since it would otherwise keep claiming that the Unix conversions check nothing.

Tests should pin both ends. At the bottom, -11644473600 seconds gives 0, the same seconds with -100 nanoseconds also gives 0, and the carry case above gives 0. One more tick, from 100 nanoseconds, should give 1, so that a test can tell clamping from conversion. At the top, 910692730085 seconds should be tried with 477580700 and 477580800 nanoseconds, where both give 9223372036854775807 and from_ticks accepts the result. The extreme std::int64_t values for seconds belong there too, along with a time before 1970 that has negative nanoseconds, to show that ordinary results are unchanged.

@@ -2,9 +2,12 @@
  * Converts between calendar fields, Unix seconds and 64-bit counts of 100 ns since 1601, using
  * whole day numbers for the calendar part. The two civil helpers are inverses that count days from
  * 1970, and kEpochDays1601 shifts their result to the 1601 base. The calendar conversions return
- * nullopt for input out of range, while the Unix ones check nothing.
+ * nullopt for input out of range. ticks_from_unix() has no such way out and moves a time that does
+ * not fit to the nearer end of the range, while unix_from_ticks() has an answer for every count.
  */
 #include "kernel/time_convert.h"
+
+#include <algorithm>
 
 namespace kp::kernel {
 
@@ -41,6 +44,17 @@
   y += m <= 2;
 }
 
+// Splits a signed number of ticks into whole seconds and the ticks left over. The seconds round
+// down, so the rest is never negative: -1 gives -1 second and a rest of 9999999.
+void split_ticks(std::int64_t ticks, std::int64_t& seconds, std::int64_t& rest) {
+  seconds = ticks / kTicksPerSecond;
+  rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+}
+
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(unsigned y, unsigned m) {
@@ -50,6 +64,14 @@
 
 // 1601-01-01 is this many days before 1970-01-01.
 constexpr std::int64_t kEpochDays1601 = 134774;
+// The same distance in seconds.
+constexpr std::int64_t kEpochSeconds1601 = kEpochDays1601 * 86400;
+
+// The largest count that from_ticks() accepts, and so the last one that ticks_from_unix() gives.
+constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// The whole seconds in kMaxTicks. The last of them is cut short: only 4775807 ticks follow its
+// start.
+constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 
 std::optional<SYSTEMTIME> from_ticks(std::uint64_t ticks) {
   // A count with the top bit set would turn negative in the signed arithmetic below.
-  if (ticks >= 0x8000000000000000ull) return std::nullopt;
+  if (ticks > kMaxTicks) return std::nullopt;
   const auto t = static_cast<std::int64_t>(ticks);
   const std::int64_t days = t / kTicksPerDay;
   const std::int64_t rest = t % kTicksPerDay;
@@ -86,12 +108,24 @@
 }
 
 std::uint64_t ticks_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
-  return static_cast<std::uint64_t>((seconds + kEpochDays1601 * 86400) * kTicksPerSecond + nanoseconds / 100);
+  // The nanoseconds may be negative or exceed a second, so they can carry either way.
+  std::int64_t carry, rest;
+  split_ticks(nanoseconds / 100, carry, rest);
+  // The carry is at most about 292 years and the epochs are 369 years apart, so shift is always
+  // positive and neither test below can overflow.
+  const std::int64_t shift = kEpochSeconds1601 + carry;
+  if (seconds < -shift) return 0;
+  if (seconds > kMaxSeconds - shift) return kMaxTicks;
+  // Within the last second the rest can still pass the limit. The unsigned sum has room for that.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>((seconds + shift) * kTicksPerSecond) + static_cast<std::uint64_t>(rest);
+  return std::min(ticks, kMaxTicks);
 }
 
 std::int64_t unix_from_ticks(std::uint64_t ticks) {
-  // Part seconds are dropped.
-  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDays1601 * 86400;
+  // Part seconds are dropped. A count above kMaxTicks needs no special case, because the division
+  // brings every unsigned count well inside the signed range.
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochSeconds1601;
 }
 
 }  // namespace kp::kernel
